The names that notices hold on the session bus are fixed, so a test build of the clock cannot run cleanly beside the installed one. Each clock's list of running notices includes the other's, and both sets of notices compete for the same places in the row. Let the environment variable TOCKWISE_NOTICE_SCOPE set a run apart: notice names and places should then be separate from those of runs with a different scope. Any value must lead to names the bus accepts. With the variable unset or empty, the names must stay exactly as they are.

The bus names here are built from two constants. A notice's name is `org.tockwise.Notice.p` followed by its process id, and a place's name is `org.tockwise.NoticePlace` followed by its number. Nothing in either name says which run of the program it belongs to. Two clocks on the same session bus therefore work in one shared set of names, even when one is the installed clock and the other is a build that somebody is trying out.

The effect shows first in `RunningNotices`, which goes through the registered names and accepts those that start with `kNoticeNamePrefix`. Suppose the installed clock has a notice with process id 4242. Its name is `org.tockwise.Notice.p4242`, and a test clock on the same bus finds that the prefix matches and that the rest parses as 4242. The process check passes too, because that notice really does own its name. The test clock then counts a notice that it has nothing to do with.

Places have the same problem. `TakeNoticePlace` tries the numbers from 1 upwards and returns the first one whose name it can register. If an installed notice holds `org.tockwise.NoticePlace1`, the first notice of the test build gets place 2. That is right for notices that belong together, but it makes a test run depend on whatever the desktop happens to be showing. When the row is full, the test notice gets 0.

An environment variable suits this better than a parameter. The public functions are called from both the clock and the notice, and a parameter would have to pass through each of those calls and across the process boundary. A notice started by the clock probably inherits its environment, so one setting made before the clock starts should reach both sides. How the notice is launched still has to be checked, because a clock and a notice with different scopes would use different names and could no longer settle who shows the alarm.

I put the scope in an element of its own, directly after `org.tockwise.`, and keep the endings `Notice.p` and `NoticePlace` as they are. With the scope `dev`, notice 4242 becomes `org.tockwise.scope_dev.Notice.p4242` and the first place becomes `org.tockwise.scope_dev.NoticePlace1`. Appending the scope at the end instead would mix it with the process id, which `RunningNotices` reads as everything after the prefix. With the scope in front, that parsing keeps its present form and only the prefix varies.

This layout also keeps the prefixes from matching each other by accident. A clock without a scope looks for `org.tockwise.Notice.p`, and a scoped name continues with `scope_` after the root, so it fails `startsWith`. The scopes `dev` and `dev2` do not overlap either, because the dot after the scope is part of the prefix. In the earlier example, a test clock with the scope `dev` skips `org.tockwise.Notice.p4242` at the first check, and its own first notice can take place 1 while the installed notice holds place 1 under the old name.

The value comes from a user, so it cannot go into a bus name unchecked. An element of a bus name allows few characters beyond letters and digits, and a space or a slash would make the whole name invalid. Registration would then fail, which `AnnounceNotice` reports as false, and a false result there means that the clock has already given up on the notice. A careless scope must not lead to that conclusion. I therefore replace each byte that is not an ASCII letter or digit with an underscore, so `my test/1` gives the element `scope_my_test_1`.

The fixed `scope_` in front also deals with a scope that starts with a digit, since an element may not begin with one. Length is the remaining limit, because the bus refuses names of more than 255 characters. I use only the first 64 bytes of the value. With a 64-byte scope and a process id of 19 digits, a notice's name comes to 111 characters, well inside the limit.

The replacement has a cost: `a-b` and `a b` both become `scope_a_b`, and so those two runs share their names. Two values that differ only after the first 64 bytes also coincide. An encoding such as hexadecimal would reduce such clashes, but the names would then be hard to recognise in a bus inspection tool. The person who sets the variable picks the value, so I prefer readable names and state the rule in a comment.

An unset variable and an empty one both give an empty element. The root and the ending then join to `org.tockwise.Notice.p` or `org.tockwise.NoticePlace`, the very text of the present constants. This matters beyond the tests, because a clock may meet notices left over from an earlier run and must still recognise their names. The default therefore has to match to the letter.

`NoticeName` stays the single source of a notice's full name, so announcing, withdrawing, claiming and releasing follow the scope without changes of their own. A small `NoticeNamePrefix` function serves both `NoticeName` and `RunningNotices`, so that writing and reading cannot drift apart. `RunningNotices` asks for the prefix once before its loop and uses that same value for the match and for the parsing. I read the variable on each call and keep no stored copy. The cost is small beside a bus call, and a test can then change the scope within one process. The running program should leave the variable alone, or it would withdraw a name other than the one it took.

A test should hold a notice name and place 1 from a child process without a scope, then set a scope and check that the notice is missing from `RunningNotices` and that `TakeNoticePlace(1)` returns 1. It should do the same with two different scopes, and check that processes with the same scope still find each other. A scope such as `my test/1` and one of several hundred characters should both still yield a place. With the variable empty, the holder without a scope must be found again.

@@ -2,22 +2,65 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
 
-// A notice's name is this with "p" and its process id after it (a name element may not start
-// with a digit).
-const QString kNoticeNamePrefix = QStringLiteral("org.tockwise.Notice.p");
+// The environment variable that sets a clock and its notices apart from others on the same
+// session bus, such as a test build beside the installed one. Unset or empty, there is no scope.
+constexpr char kScopeVariable[] = "TOCKWISE_NOTICE_SCOPE";
 
-const QString kPlaceNamePrefix = QStringLiteral("org.tockwise.NoticePlace");
+// The bus refuses names of more than 255 characters; a scope of this length leaves ample room.
+constexpr int kMaxScopeLength = 64;
+
+// Every name starts with this, followed by the scope's element if there is a scope.
+const QString kNameRoot = QStringLiteral("org.tockwise.");
+
+// A notice's name ends with this and its process id (a name element may not start with a
+// digit, hence the "p").
+const QString kNoticeNameEnd = QStringLiteral("Notice.p");
+
+// The name of a place ends with this and the number of the place.
+const QString kPlaceNameEnd = QStringLiteral("NoticePlace");
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The scope's element with the dot after it, or nothing without a scope. Any byte but a letter
+// or a digit becomes "_", so that every scope gives a name the bus accepts; scopes that differ
+// only in such bytes, or only past the length limit, are the same scope.
+QString ScopeElement() {
+    const QByteArray scope = qgetenv(kScopeVariable).left(kMaxScopeLength);
+    if (scope.isEmpty()) {
+        return QString();
+    }
+    QString element = QStringLiteral("scope_");
+    for (const char c : scope) {
+        element += IsLetterOrDigit(c) ? QLatin1Char(c) : QLatin1Char('_');
+    }
+    element += QLatin1Char('.');
+    return element;
+}
+
+// What the names of all notices in this scope start with; the process id follows.
+QString NoticeNamePrefix() {
+    return kNameRoot + ScopeElement() + kNoticeNameEnd;
+}
 
 QString NoticeName(std::int64_t process) {
-    return kNoticeNamePrefix + QString::number(process);
+    return NoticeNamePrefix() + QString::number(process);
+}
+
+// Each scope has a row of places of its own.
+QString PlaceName(int place) {
+    return kNameRoot + ScopeElement() + kPlaceNameEnd + QString::number(place);
 }
 
 QDBusConnectionInterface* BusInterface() {
@@ -65,26 +108,28 @@
         return 0;
     }
     for (int place = 1; place <= places; ++place) {
-        if (RegisterName(*bus, kPlaceNamePrefix + QString::number(place))) {
+        if (RegisterName(*bus, PlaceName(place))) {
             return place;
         }
     }
     return 0;
 }
 
+// Notices of another scope are not counted: they belong to another clock.
 std::vector<RunningNotice> RunningNotices() {
     std::vector<RunningNotice> notices;
     QDBusConnectionInterface* bus = BusInterface();
     if (!bus) {
         return notices;
     }
+    const QString prefix = NoticeNamePrefix();
     const QStringList names = bus->registeredServiceNames().value();
     for (const QString& name : names) {
-        if (!name.startsWith(kNoticeNamePrefix)) {
+        if (!name.startsWith(prefix)) {
             continue;
         }
         bool isNumber = false;
-        const std::int64_t process = name.mid(kNoticeNamePrefix.size()).toLongLong(&isNumber);
+        const std::int64_t process = name.mid(prefix.size()).toLongLong(&isNumber);
         // A name that another program took in a notice's stead reports nothing, and is not
         // counted.
         if (!isNumber || process <= 0 || BusNameProcess(name) != process) {
